Every test built on the CrossPlatformInputTest fixture pays for per-frame sampling of the "Jump" button, whether or not it looks at the samples. The sampling makes three button queries per frame and lets its sample vector reallocate as it grows.

Tests that do not read the samples should step their frames without that work, and tests that do read them should not reallocate while frames run. The existing checks must stay as they are. Two readers asking for "Jump" in the same frame must still be covered, now by a test of its own.

The per-frame path in this fixture is the probe's onUpdate callback. SetUp creates the probe unconditionally, so it runs in every stepped frame of every test. Each call reads the frame counter, asks the manager for GetButtonDown, GetButton and GetButtonUp by name, and appends a JumpFrame to frames. That is useful only where a test later reads frames. A test that queries the manager directly, or brings its own probe, pays for samples that nobody looks at.

The mapped-keys test shows the waste best. Its own probe asks for "Crouch" and for "Jump" once per frame, while the fixture's probe asks for "Jump" three more times. That makes five button queries per frame, of which the test uses two. When the fixture's probe exists only on request, the same frame costs two queries, and the crouch and jump vectors receive the same values as before.

The cause is that sampling is tied to SetUp, which cannot know what a test needs. I turn that function into SampleJump, an ordinary fixture member that a test calls as its first statement when it wants samples. A flag checked inside the callback would be the smaller step, but the probe would still be updated every frame and the callback still entered. Not creating the probe removes the whole cost, and the call at the top of a test also tells the reader that frames is about to be used.

The second cost is growth of the vector. Nothing reserves space, so samples are appended to a vector that starts empty. The longest run between two clears comes from the test that loops over the three jump sources: seven frames after a clear, then two settling frames of the next round, so nine samples. With an implementation that doubles capacity, nine appends to an empty vector allocate at capacities 1, 2, 4, 8 and 16, five times in all. Reserving 16 entries up front makes that one allocation, made before any frame runs, and clear keeps the capacity for the later rounds. The gain is small in absolute terms, but it costs one line.

Creation order deserves a little care. The probe is currently created before the test body starts. Calling SampleJump first in each body keeps it ahead of any button or other object the test makes, so it keeps its place among the objects of the scene. It also samples from the next stepped frame on, just as it does now, because no frame runs between SetUp and the first statement of the body.

One thing would be lost silently. In the mapped-keys test two probes currently read the "Jump" press in the same frame, so the test also happens to show that one reader does not consume the edge for another. Once the fixture's probe is gone from that test, the accidental coverage goes with it. The property matters to game code, where several components may poll the same button, so I want it stated in a test of its own and not left as a side effect of the fixture.

That test samples "Jump" through SampleJump and adds a second probe that records the down and up edges. Space is pressed for one frame and released for the next. The fixture's samples must show down on the first frame and up on the second, and the second probe must record true, false for down and false, true for up. If a query ever cleared the edge it reported, whichever probe ran later would miss it and the test would fail.

The comment in the mapped-keys test also has to change, since it justifies a second probe by pointing at the fixture's one. It now explains that SampleJump covers "Jump" alone, and the object is simply called "Probe". A test that reads frames but forgets to call SampleJump finds the vector empty, so checks that expect a press fail at once instead of passing by accident.

@@ -42,7 +42,12 @@
     PluginTests::KeyScript keys;
     std::vector<JumpFrame> frames;
 
-    void SetUp() override {
+    // Records a JumpFrame in every frame from the next one on. A test that reads `frames` calls
+    // this first; the others step their frames without the probe and its three button queries.
+    void SampleJump() {
+        // The longest run between two clears is nine frames, in the test that loops over the jump
+        // sources, so no sample has to reallocate. clear() keeps the capacity.
+        frames.reserve(16);
         auto* probe = GameObject::Create("Probe")->AddComponent<PluginTests::UpdateProbe>();
         probe->onUpdate = [this] {
             // All three states are read in the same Update, so one entry describes one moment of
@@ -74,6 +79,7 @@
 enum class JumpSource { SpaceKey, OnScreenButton, Code };
 
 TEST_F(CrossPlatformInputTest, JumpIsDownOnlyOnTheFrameItWasPressedWhateverPressedIt) {
+    SampleJump();
     for (JumpSource source : {JumpSource::SpaceKey, JumpSource::OnScreenButton, JumpSource::Code}) {
         SCOPED_TRACE(static_cast<int>(source));
         TouchButton* button = source == JumpSource::OnScreenButton ? MakeJumpButton() : nullptr;
@@ -108,6 +114,7 @@
 }
 
 TEST_F(CrossPlatformInputTest, ATapFromCodeIsDownOnOneFrameAndUpOnTheNext) {
+    SampleJump();
     engine.StepFrames(1);
     frames.clear();
     CrossPlatformInputManager::TapButton("Jump");
@@ -123,7 +130,29 @@
     EXPECT_TRUE(!frames[2].down && !frames[2].held && !frames[2].up);
 }
 
+TEST_F(CrossPlatformInputTest, TwoReadersInOneFrameSeeTheSameEdges) {
+    SampleJump();
+    // Several components may poll one button in the same frame. If a query used its edge up, the
+    // reader that runs later would miss it.
+    std::vector<bool> down, up;
+    auto* second = GameObject::Create("SecondReader")->AddComponent<PluginTests::UpdateProbe>();
+    second->onUpdate = [&] {
+        down.push_back(CrossPlatformInputManager::GetButtonDown("Jump"));
+        up.push_back(CrossPlatformInputManager::GetButtonUp("Jump"));
+    };
+    keys.Press(Key::Space);
+    engine.StepFrames(1);
+    keys.Release(Key::Space);
+    engine.StepFrames(1);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[0].down && !frames[0].up);
+    EXPECT_TRUE(!frames[1].down && frames[1].up);
+    EXPECT_EQ(down, (std::vector<bool>{true, false}));
+    EXPECT_EQ(up, (std::vector<bool>{false, true}));
+}
+
 TEST_F(CrossPlatformInputTest, ASecondFingerOnAPressedButtonIsNoSecondPress) {
+    SampleJump();
     TouchButton* button = MakeJumpButton();
     EventSystem::InjectPointerDown({1100, 200});
     EventSystem::InjectPointerDown({1150, 150}, 1);  // a second finger on the same button
@@ -174,9 +203,9 @@
     CrossPlatformInputManager::MapKey("Crouch", Key::C);
     CrossPlatformInputManager::MapKey("Jump", Key::UpArrow);
     std::vector<bool> crouch, jump;
-    // The fixture's probe samples "Jump" alone, so a second one is needed for two buttons. It
+    // SampleJump covers "Jump" alone, so this test reads both buttons with a probe of its own. It
     // captures the local vectors by reference, so no frame may run after the test body ends.
-    auto* probe = GameObject::Create("Probe2")->AddComponent<PluginTests::UpdateProbe>();
+    auto* probe = GameObject::Create("Probe")->AddComponent<PluginTests::UpdateProbe>();
     probe->onUpdate = [&] {
         crouch.push_back(CrossPlatformInputManager::GetButtonDown("Crouch"));
         jump.push_back(CrossPlatformInputManager::GetButtonDown("Jump"));
